TLS failure messages often leave the operator without the setting to look at, or point to the wrong one. When Zul.SSL.KeyFile holds a sound key of the right type that belongs to another certificate, the message asks for an unencrypted PEM key file. When the key is of another type, OpenSSL's reason is missing. Handshake failures give only OpenSSL's words, even for an untrusted authority, an expired certificate, a missing certificate, no common TLS version or cipher, or an alert from the peer. These messages should keep their present wording and also say what to check, and on which side.

There are two groups of messages here. loadIdentity speaks at startup, when the certificate and key files are loaded, and describeFailure speaks later, when a handshake fails. Both already pass on OpenSSL's reason in most cases. What they lack is the step from that reason to a Zul.SSL.* property, and in one startup case the message takes that step in the wrong direction.

The wrong direction is in the branch for SSL_CTX_use_PrivateKey_file. The certificate goes in first, and OpenSSL compares a new key with a certificate of the same type while it loads the key. An RSA key from another RSA certificate therefore fails in this call and not in SSL_CTX_check_private_key. Today the text gives the path, the reason "key values mismatch" and then "give an unencrypted PEM key file". The file may be a perfectly good unencrypted PEM key, so the advice sends the operator to inspect the wrong thing.

I can recognise this case by its error code: library ERR_LIB_X509 with reason X509_R_KEY_VALUES_MISMATCH. The code has to be read before openSslError runs, because that function clears the queue. I use ERR_peek_last_error, since the comparison is the last thing that fails in the call, and an older entry left on the thread cannot hide it. The beginning of the message stays as it is. Only the closing advice becomes "it does not belong to the certificate Zul.SSL.CertFile = " followed by the path. Any other failure of the call keeps the advice about an unencrypted PEM file.

SSL_CTX_check_private_key remains necessary for a key of another type, for example an EC key beside an RSA certificate. OpenSSL accepts such a key on its own, and the last check then finds no certificate for it. That branch says the two do not belong together, which is right, but it drops OpenSSL's reason and leaves the entry in the thread's queue. If the program catches the exception and tries again on the same thread, a later failure could report that leftover. Calling openSslError here supplies the reason and empties the queue. The comment above loadIdentity credits the last check alone with the comparison, so it should describe both steps.

For handshakes, describeFailure puts the verification text in brackets after the description. Take a peer whose authority is not trusted, and assume that describe(ec) yields "certificate verify failed". The result today is "certificate verify failed (unable to get local issuer certificate)". With the change, the same text goes on with "; check that Zul.SSL.CAFile holds the authority that signed the peer's certificate". The self-signed results and the unverifiable leaf signature lead to the same property, so they share this advice. An expired or not yet valid certificate points to its dates and to this machine's clock, because either of the two can be at fault.

Failures other than verification need a second mapping, from the reason code in ec. A peer that returned no certificate needs Zul.SSL.CertFile and Zul.SSL.KeyFile at its end, while the TLS 1.3 alert for a required certificate means that they are needed here. An unknown CA alert concerns the peer's Zul.SSL.CAFile and not ours. This difference between the sides is easy to miss in OpenSSL's terse words. A version conflict leads to Zul.SSL.MinVersion and a missing common cipher to Zul.SSL.Ciphers, and in both cases I only ask for a comparison, since either side may be the one to correct.

For the remaining alerts I can say only that the peer sent them, but that already tells the operator whose log to read. OpenSSL numbers a received alert as SSL_AD_REASON_OFFSET, which is 1000, plus the alert's one-byte code. A plain test for 1000 or more would be wrong, because general reasons such as an internal error carry flag bits that place them far above that. The test therefore needs an upper bound of 256 codes. The mapping must also check both the error category and ERR_LIB_SSL, because the same number means something else in another OpenSSL library.

I considered putting the advice into describe, but that function renders a single error code for general use, and the verification result is available only where the SSL object is. Keeping the advice in describeFailure leaves describe alone. Connection.cpp appends its own remark when isPlainPeer is true, and the three reasons behind that test get no advice from the mapping, so the two remarks do not collide.

When a certificate did not verify, the verification's advice replaces whatever the reason code suggested, since it is the more exact cause. For a result without advice the pointer becomes null and the text ends at the closing bracket, as it does today. The end-of-file and truncated-stream cases belong to other error categories, so their sentence about the closed connection also gains nothing unless a verification failure accompanies it. A null ssl still works, because only the reason code is used then.

Tests should load a key of the same type from another certificate, and then one of another type, and expect both paths in each message. For describeFailure, error codes built in the SSL category with a null ssl are enough for most cases: reason 1048 should mention Zul.SSL.CAFile at the peer, reason 1040 should give the general remark about an alert, and ERR_R_INTERNAL_ERROR should give no advice. Existing checks that compare a whole handshake message for equality would have to be looked at, but the earlier wording survives as the start of each text.

@@ -52,8 +52,9 @@
     }
 }
 
-// The certificate goes in before the key, and the last check compares the two, so a mismatched
-// pair fails at startup and not in the first handshake.
+// The certificate goes in before the key, so that OpenSSL can compare the two: a key of the
+// certificate's type while it is loaded, one of another type in the last check. A mismatched pair
+// thus fails at startup and not in the first handshake.
 void loadIdentity(asio::ssl::context& ctx, const std::string& cert, const std::string& key) {
     SSL_CTX* native = ctx.native_handle();
     if (SSL_CTX_use_certificate_chain_file(native, cert.c_str()) != 1) {
@@ -61,12 +62,63 @@
              "; give a PEM file whose first certificate is this process's own");
     }
     if (SSL_CTX_use_PrivateKey_file(native, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        // A key that does not match is a sound file, so it needs other advice. The code is read
+        // before openSslError empties the queue.
+        const unsigned long e = ERR_peek_last_error();
+        const bool mismatch = ERR_GET_LIB(e) == ERR_LIB_X509 && ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH;
         fail("cannot load the private key Zul.SSL.KeyFile = " + key + ": " + openSslError() +
-             "; give an unencrypted PEM key file");
+             (mismatch ? "; it does not belong to the certificate Zul.SSL.CertFile = " + cert
+                       : "; give an unencrypted PEM key file"));
     }
     if (SSL_CTX_check_private_key(native) != 1) {
-        fail("the key Zul.SSL.KeyFile = " + key + " does not belong to the certificate Zul.SSL.CertFile = " + cert);
-    }
+        fail("the key Zul.SSL.KeyFile = " + key + " does not belong to the certificate Zul.SSL.CertFile = " + cert +
+             " (" + openSslError() + ")");
+    }
+}
+
+// What to check after a certificate did not verify; null when OpenSSL's own text has to do.
+const char* verifyAdvice(long result) {
+    switch (result) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "check that Zul.SSL.CAFile holds the authority that signed the peer's certificate";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "check the certificate's dates and this machine's clock";
+        default:
+            return nullptr;
+    }
+}
+
+// What to check after a handshake failed with ec, and on which side; null when there is nothing to add.
+const char* handshakeAdvice(const std::error_code& ec) {
+    if (ec.category() != asio::error::get_ssl_category()) return nullptr;
+    const unsigned long e = static_cast<unsigned long>(ec.value());
+    // OpenSSL's other libraries use the same reason numbers for other things.
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+    const int reason = ERR_GET_REASON(e);
+    switch (reason) {
+        case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+            return "set Zul.SSL.CertFile and Zul.SSL.KeyFile at the peer";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the peer requires a certificate; set Zul.SSL.CertFile and Zul.SSL.KeyFile here";
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "check that Zul.SSL.CAFile at the peer holds the authority that signed this process's certificate";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "compare Zul.SSL.MinVersion on both sides";
+        case SSL_R_NO_SHARED_CIPHER:
+            return "compare Zul.SSL.Ciphers on both sides";
+        default:
+            break;
+    }
+    // A received alert is its one-byte code above the offset. General reasons such as
+    // ERR_R_INTERNAL_ERROR carry flag bits and lie far above that range.
+    const bool alert = reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256;
+    return alert ? "the peer sent this alert; look for the cause on its side" : nullptr;
 }
 
 void loadAuthorities(asio::ssl::context& ctx, const std::string& cas) {
@@ -207,6 +259,7 @@
 
 std::string TlsContext::describeFailure(const std::error_code& ec, SSL* ssl) {
     std::string text = describe(ec);
+    const char* advice = handshakeAdvice(ec);
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
         text = "the peer closed the connection during the handshake";
     }
@@ -216,8 +269,10 @@
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
             text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+            advice = verifyAdvice(verify);
         }
     }
+    if (advice != nullptr) text += std::string("; ") + advice;
     return text;
 }
 
